When a drawing stream is refused because an object in one of its lists cannot be read, or because the block definition list holds something that is no definition, the error gives only the cause. In a drawing with thousands of entities that does not help to find the damage. The error should also give the object's number in the outermost list and, for a failed read, the stream offset where reading stopped.

ReadList calls ReadObject once per announced object and lets any FormatError pass through untouched. The loop index i, the count and position() all hold useful values at that moment, but they are lost as the exception leaves the function. ReadBlockList has the same weakness in its own check: it walks the objects with a range-based for, so when one is not EntityClass::List, the message cannot say which one it was.

ReadList is the right place to add the location, because it knows both the index and the count. Extending the text at every throw that reports bad data would repeat the same work many times, and those places do not know the object's number. I catch only FormatError and throw a FormatError again, so code that handles that type still works, and other exceptions, such as a failed allocation, pass through unchanged. The existing text stays at the front and the location follows in parentheses. If some code or test compares the whole message for equality, it would notice the longer text, so that still has to be checked.

Lists can be nested, since the depth check above the loop speaks of nested block definitions. If every level added its own location, a failure deep inside would collect one pair of parentheses per level. I therefore note whether depth_ is 0 before it is incremented, and only that outermost list extends the message, while inner lists rethrow the exception as it is. The number then refers to an entry of the list the caller asked for, and the offset still points to where reading stopped, even if that is inside a nested object. A local flag is needed because an exception skips the --depth_ after the loop, so depth_ is no longer reliable in the outer handler. I leave that behaviour alone, which means a reader used again after a failure does not count its next list as outermost.

Suppose the third of 5 objects fails with the text "the file ends early" while position() is 412. Today the caller gets exactly that text; with the change it gets "the file ends early (object 3 of 5, offset 412)". If the second of 3 objects in the block definition list has another class, today's message ends at "that is no definition", and the new one goes on with " (object 2 of 3)". I give no offset there, because the whole list has already been read and position() would point behind it.

A test should pin down both messages, with numbers counted from 1, and a failure inside a nested definition that yields a single location naming the outer object. Streams that load today should give the same entities in the same order, because the successful path still appends each object as before. The count check ahead of the loop concerns the list and not one object, so its own message stays as it is when the outermost list fails there.

@@ -177,9 +177,21 @@
   size_t count = ReadCount();
   // Checked before the reserve: with 150 bytes left, a count above 10 is refused.
   if (count > remaining() / kMinObjectBytes) throw FormatError("a list holds more objects than the file");
+  // Only the outermost list adds the place of a failure, so that the text names one object of the
+  // list the caller asked for and not one for every level of nesting.
+  const bool outermost = depth_ == 0;
   ++depth_;
   list.reserve(list.size() + count);
-  for (size_t i = 0; i < count; ++i) list.push_back(ReadObject());
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      list.push_back(ReadObject());
+    } catch (const FormatError& failure) {
+      if (!outermost) throw;
+      // The offset is where reading stopped, which may lie inside a nested object.
+      throw FormatError(std::string(failure.what()) + " (object " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ", offset " + std::to_string(position()) + ")");
+    }
+  }
   --depth_;
 }
 
@@ -189,11 +201,13 @@
   // Reserving first means emplace_back cannot fail on memory after release() has given up the
   // entity.
   definitions.reserve(definitions.size() + read.size());
-  for (auto& entity : read) {
-    if (entity->GetRuntimeClass() != EntityClass::List) {
-      throw FormatError("the block definition list holds an object that is no definition");
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i]->GetRuntimeClass() != EntityClass::List) {
+      // No offset here: the whole list has been read, so position() stands behind it.
+      throw FormatError("the block definition list holds an object that is no definition (object " +
+                        std::to_string(i + 1) + " of " + std::to_string(read.size()) + ")");
     }
-    definitions.emplace_back(static_cast<CDataList*>(entity.release()));
+    definitions.emplace_back(static_cast<CDataList*>(read[i].release()));
   }
 }
 
